The fuzzer only ever feeds the level reader bytes held in memory, while the game reads its levels from an open file. A fault in file reading, such as a wrong byte, count, line or column, would therefore pass unnoticed. For every non-empty input, the fuzzer should also read the same bytes through an open file. It should crash if the bytes, the positions, the records or the observer's reports differ from those of the in-memory reading. Line and column should also be checked against an independent count. The existing checks must stay.

`CharSource` has two constructors, one for a `std::FILE*` and one for a pointer and a size. The game uses the first, and this fuzzer uses only the second. `walkLevel` builds its own source from `data` and `size`, and so does `compareWithLibrary`. The latter does open a file with `fmemopen`, but only the C library's `fscanf` reads from it. So the form of reading that matters most in production gets no fuzzing at all.

The cause is visible in the signature of `walkLevel`. It takes raw bytes and decides for itself what kind of source to use, so no caller can give it another kind. If it takes a `CharSource&` instead, the same walk serves both kinds and its body barely changes. The closing requirement that `text.taken() == size` then applies to a file as well.

The second gap is in `checkReport`. It requires `report.at.line >= 1` and `report.at.column >= 1`, which almost any wrong position satisfies. It also keeps nothing but the last offset, so two observed walks cannot be compared report by report. Comparing the records alone would miss a file source that hands out the right bytes but counts lines wrongly, because positions are not part of what a record holds.

I therefore want two levels of comparison. The lower one puts a file source and a memory source side by side and takes one byte at a time from each. The upper one makes the whole observed walk over a file and compares its records and its reports with those of the memory walk. The lower one gives a crash that points straight at the source, and the upper one exercises the mixture of peeking and taking that the real reader produces.

I considered putting the file source into `compareWithLibrary`, since a file is already open there. That would be a poor fit, because the loop there makes at most 64 reads and can stop early, so the rest of a longer input would never be reached. The file there also belongs to `fscanf`, and a second reader on the same stream would disturb its position. A separate stream over the same bytes is cleaner.

The byte comparison should not merely ask whether the two sources agree, because a mistake they share would go through. It knows the true bytes from `data`, so each `take` is compared with the input itself. For the position it keeps its own `TextPosition`, starting at line 1 and column 1. A line feed moves it to column 1 of the next line, and any other byte moves it one column on. This matches the rule that a line feed ends a line.

Peeking deserves care because the look-ahead byte is where a file source can go wrong: the stream has already moved on, but the byte has not yet been taken. I peek only when the byte's value plus its index is even, so the input decides which bytes are peeked at first. The count and position are checked after that optional peek and before the take, which shows that looking ahead does not count as taking.

Take the twelve bytes `#_Size 10`, a line feed and `20`. Today they are walked twice from memory, and the reports only have to stay inside the text with line and column at least 1. With the new comparison, `#` has value 35 at index 0, so it is taken without a peek, while `_` has value 95 at index 1 and is peeked at first. The line feed at index 9 must stand at line 1, column 10. The next byte must stand at line 2, column 1, with 10 bytes taken, and after the end both sources must give line 2, column 3 and 12 bytes taken.

The other telling input is the single byte 0xFF. A file source that narrowed the result of a read to a signed `char` would confuse this byte with `EOF` and end the text early. No present check can notice that, because no file source is ever created. The new comparison expects `take` to return 255 from both sources, and only then expects `EOF`.

At the end of the text I require `peek` and then `take` to return `EOF`, followed by one more check of the count and position. `EOF` is not a byte of the text, so taking it must not raise the count. This follows from how `CharSource` describes `take` and `taken`, so I expect both sources to hold to it already.

To compare reports, `ReportCheck` gets a string that collects each report's content: the event, key, step numbers, value index, flags, position, offset, run length, word and number. I use the existing `keep` for the 32-bit values, as the record comparison does. The number is a `double`, so I append its bytes whole. That keeps every digit of an integer value and compares a not-a-number by its bits, in the spirit of `bitsOf`. Sizes are cut to 32 bits, which is ample for fuzz inputs.

Empty input needs a rule. `fmemopen` may refuse a buffer of size zero, depending on the C library version, and a null stream would abort a run in which nothing is wrong. The file comparisons are therefore skipped when `size` is 0, while the in-memory walks still run on empty text as they do today. Opening the stream is now needed in three places, so it becomes a small helper that also makes the null check, and `compareWithLibrary` uses it too.

None of the present checks is weakened. The walk without an observer must still read the same records as the walk with one, each report must still lie inside the text at or after the previous one, and the lint walk still follows. The byte comparison runs first, so a broken source shows up at the simplest check instead of somewhere inside a record. The price is a third walk, one pass over the bytes and memory for the collected reports, which is acceptable because all of them grow linearly with the input.

This is itself a test, so what remains is to run it over the existing corpus and confirm that it stays quiet. Seeds worth having are a text with several line feeds in a row, one with NUL bytes, one with 0xFF in the middle of a word, and one whose record is cut short by the end. As a sanity check of the fuzzer, a deliberate off-by-one in the file source's column should make it abort on the first byte of any non-empty input.

@@ -1,4 +1,7 @@
-// Runs the level reader on arbitrary bytes, three ways:
+// Runs the level reader on arbitrary bytes, four ways:
+// - the two kinds of source side by side, an open file (the game) and bytes in memory: every
+//   byte, how many are taken, and the line and column of the next, counted here once more;
+//   the observed walk below is also made over an open file, and must read and report the same;
 // - the walk that the loader makes over a level file: words, headers, and every record kind
 //   read after its header, with the word limit checked on everything that comes back; the
 //   same walk with an observer must read the very same records, and every report must point
@@ -95,10 +98,12 @@
     }
 }
 
-// Every report points inside the text, at or after the one before.
+// Every report points inside the text, at or after the one before. What the reports say is
+// kept, so two observed walks can be compared.
 struct ReportCheck {
     size_t size = 0;
     size_t lastOffset = 0;
+    std::string told;
 };
 
 void checkReport(void* context, const ReadReport& report)
@@ -108,11 +113,21 @@
     require(report.at.line >= 1 && report.at.column >= 1);
     require(report.word.size() <= kMaxWordLength && report.runLength >= report.word.size());
     check.lastOffset = report.offset;
-}
-
-std::string walkLevel(const uint8_t* data, size_t size, const LevelObserver* observer)
-{
-    CharSource text(reinterpret_cast<const char*>(data), size);
+
+    keep(check.told, {static_cast<uint32_t>(report.event), static_cast<uint32_t>(report.key),
+                      bitsOf(report.step), bitsOf(report.steps), bitsOf(report.valueIndex),
+                      report.parsed, report.endOfText});
+    for (const size_t value : {report.at.line, report.at.column, report.offset, report.runLength,
+                               report.word.size()}) {
+        keep(check.told, {static_cast<uint32_t>(value)});
+    }
+    check.told.append(report.word);
+    check.told.append(reinterpret_cast<const char*>(&report.number), sizeof report.number);
+}
+
+// Walks a text of `size` bytes to its end; returns all that was read.
+std::string walkLevel(CharSource& text, size_t size, const LevelObserver* observer)
+{
     LevelReader reader(text, observer);
     std::string word;
     std::string read;
@@ -128,11 +143,50 @@
     return read;
 }
 
+// What a walk with an observer read, and what its reports said.
+struct ObservedWalk {
+    std::string read;
+    std::string told;
+};
+
+ObservedWalk observeWalk(CharSource& text, size_t size)
+{
+    ReportCheck check{size, 0, {}};
+    const LevelObserver observer{&check, checkReport};
+    const std::string read = walkLevel(text, size, &observer);
+    return {read, check.told};
+}
+
+// The bytes as an open file. They must outlive it, and there must be some: fmemopen may
+// refuse an empty buffer.
+std::FILE* openBytes(std::vector<char>& bytes)
+{
+    std::FILE* file = fmemopen(bytes.data(), bytes.size(), "r");
+    require(file != nullptr);
+    return file;
+}
+
+// The observed walk over an open file, as the game reads a level.
+void requireSameFromFile(const uint8_t* data, size_t size, const ObservedWalk& expected)
+{
+    std::vector<char> bytes(data, data + size);
+    std::FILE* file = openBytes(bytes);
+    CharSource text(file);
+    const ObservedWalk walk = observeWalk(text, size);
+    require(walk.read == expected.read);
+    require(walk.told == expected.told);
+    std::fclose(file);
+}
+
 void walkObserved(const uint8_t* data, size_t size)
 {
-    ReportCheck check{size, 0};
-    const LevelObserver observer{&check, checkReport};
-    require(walkLevel(data, size, nullptr) == walkLevel(data, size, &observer));
+    CharSource plain(reinterpret_cast<const char*>(data), size);
+    CharSource observed(reinterpret_cast<const char*>(data), size);
+    const ObservedWalk walk = observeWalk(observed, size);
+    require(walkLevel(plain, size, nullptr) == walk.read);
+    if (size > 0) {
+        requireSameFromFile(data, size, walk);
+    }
     const std::string text(reinterpret_cast<const char*>(data), size);
     std::vector<Diagnostic> diagnostics;
     LevelWalk(text, "Level.txt").run(diagnostics);
@@ -189,8 +243,7 @@
         return;
     }
     std::vector<char> bytes(data, data + size);
-    std::FILE* library = fmemopen(bytes.data(), bytes.size(), "r");
-    require(library != nullptr);
+    std::FILE* library = openBytes(bytes);
     CharSource ours(reinterpret_cast<const char*>(data), size);
     for (size_t index = 0; index < 64; ++index) {
         const Read read = static_cast<Read>((data[index % size] + index) % 4);
@@ -202,10 +255,55 @@
     std::fclose(library);
 }
 
+void requireStandsAt(const CharSource& source, size_t taken, TextPosition expected)
+{
+    const TextPosition position = source.textPosition();
+    require(source.taken() == taken);
+    require(position.line == expected.line && position.column == expected.column);
+}
+
+// Takes the bytes one by one from a file and from memory. Only some are peeked at first, and
+// a peek must not count as taking.
+void compareSources(const uint8_t* data, size_t size)
+{
+    if (size == 0) {
+        return;
+    }
+    std::vector<char> bytes(data, data + size);
+    std::FILE* file = openBytes(bytes);
+    CharSource fromFile(file);
+    CharSource fromMemory(reinterpret_cast<const char*>(data), size);
+    TextPosition next;
+    for (size_t index = 0; index < size; ++index) {
+        const int byte = data[index];
+        const bool peekFirst = (data[index] + index) % 2 == 0;
+        for (CharSource* source : {&fromFile, &fromMemory}) {
+            if (peekFirst) {
+                require(source->peek() == byte);
+            }
+            requireStandsAt(*source, index, next);
+            require(source->take() == byte);
+        }
+        if (byte == '\n') {
+            ++next.line;
+            next.column = 1;
+        } else {
+            ++next.column;
+        }
+    }
+    for (CharSource* source : {&fromFile, &fromMemory}) {
+        require(source->peek() == EOF);
+        require(source->take() == EOF);
+        requireStandsAt(*source, size, next);
+    }
+    std::fclose(file);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    compareSources(data, size);
     walkObserved(data, size);
     compareWithLibrary(data, size);
     return 0;
